When a zone is too large for the line limit, its hatch pitch is raised to an arbitrary number, separately per direction, so the mesh leaves the requested grid and stops being square. Raised hatch and mask stripes should stay on the requested grid, and raised hatch should stay square.

MakeLineSet limits the work for absurd bounds: when the span plus two pitches holds more than MaxHatchLinesPerDirection lines, it replaces the pitch with span / MaxHatchLinesPerDirection + 1. That bounds the cost, but the result has no relation to the requested pitch. ZoneHatchLines also builds xs and ys with separate calls, so one direction can be raised while the other is not. The zone painter and the Gerber output both use these segments, so both get the distorted mesh.

Take a zone from 0 to 600000000 in x and 0 to 1000000 in y, with pitch 5000 and the limit of 100000 lines. At present the x span with its two pitches is 600010000, which gives 120002 lines, so the vertical pitch becomes 6001 while the horizontal pitch stays 5000. With a whole multiple shared by both directions, both pitches become 10000, and every line left is a line of the requested 5000 grid. A zone of 1600000 by 1000000 is far below the limit and keeps 5000 in both directions.

I prefer a whole multiple to the tightest pitch that fits. It draws somewhat fewer lines, but s.first is already a multiple of the pitch, so a multiple of the requested pitch is enough to keep the grid. The calculation moves into a helper, because ZoneHatchLines needs the result for both directions before it builds either line set. It takes the larger of the two and passes that to MakeLineSet, which must not raise it again. For that reason the factor is computed against two lines fewer than the limit: the span plus two raised pitches then still passes the same check. The condition for raising stays the same, so pitches that fit today are returned unchanged.

The mask stripes probably take their single line set from MakeLineSet as well, so they would get the whole multiple without further work; that still has to be checked. A test should use a very wide, low zone and check that vertical and horizontal lines have the same spacing, that their positions are multiples of the requested pitch, and that neither direction exceeds the limit. A second case should check that a zone of normal size keeps its pitch.

@@ -16,12 +16,20 @@
   int64_t count = 0;
 };
 
-// round(from / p) * p while < limit, with the pitch raised where the span
-// would give more lines than we are willing to draw.
+// The pitch, or a whole multiple of it where the span would give more lines
+// than we are willing to draw: the lines kept are lines of the asked grid.
+// A raised pitch passed in again is not raised further.
+int64_t RaisedPitch(int64_t from, int64_t limit, int64_t pitch) {
+  const int64_t span = limit - from;
+  if ((span + 2 * pitch) / pitch <= MaxHatchLinesPerDirection) return pitch;
+  // Two lines below the maximum, for the two pitches added to the span above.
+  return pitch * (span / (pitch * (MaxHatchLinesPerDirection - 2)) + 1);
+}
+
+// round(from / p) * p while < limit, with the pitch raised by RaisedPitch.
 TLineSet MakeLineSet(int64_t from, int64_t limit, int64_t pitch) {
   TLineSet s;
-  const int64_t span = limit - from + 2 * pitch;
-  if (span / pitch > MaxHatchLinesPerDirection) pitch = span / MaxHatchLinesPerDirection + 1;
+  pitch = RaisedPitch(from, limit, pitch);
   s.pitch = pitch;
   s.first = RoundHalfEven64(double(from) / double(pitch)) * pitch;
   s.count = s.first < limit ? (limit - s.first + pitch - 1) / pitch : 0;
@@ -100,8 +108,11 @@
   THatchLines out;
   if (zone.Points.size() < 2) return out;
   // A pitch of zero or a few units from a damaged file would never finish.
-  const int64_t p = std::max<int64_t>(pitch, HatchPitchFloor(ctx, zone));
+  const int64_t asked = std::max<int64_t>(pitch, HatchPitchFloor(ctx, zone));
   const TIntRect r = ObjektBoundsRect(ctx, zone);
+  // One pitch for both directions, so that a raised mesh stays square.
+  const int64_t p =
+      std::max(RaisedPitch(r.Left, r.Right, asked), RaisedPitch(r.Top, r.Bottom, asked));
   const TLineSet xs = MakeLineSet(r.Left, r.Right, p);
   const TLineSet ys = MakeLineSet(r.Top, r.Bottom, p);
   const std::vector<TIntPoint> v = ShiftedVertices(zone, xs.pitch, ys.pitch);
